When the GSM and UMTS pages read the modem again, the user loses their place. The 3G item list jumps back to its first row. The band list moves to the band in use, so a band marked but not yet saved is lost and a later save can send the wrong one. The information text is set again even when it is identical. A new reading should keep the marked row where it still exists, keep an unsaved band choice until a save succeeds, and leave unchanged text alone. With nothing marked, the lists should start as they do now.

These pages show what the modem reports, and each new reading replaces what is on the screen. The replacement takes no account of what the user has done in the meantime. There are three places where this shows: the 3G item list, the band list and the text control `kCtlGsmText`. All three need the same thing, which is to look at the control's present state before overwriting it.

`BuildUmtsList` deletes all rows, inserts the new ones and ends with `SelectRow(hList, 0)`. That is right for a page that has just opened, but it does the same on every later reading. Suppose the modem gives five headings and the user has marked row 3. Under the present lines the highlight is on row 0 after the next reading, although the five headings are still there. A user who works down the list has to find the row again each time.

In the band list the loss matters more, because the marked row is what a save sends. `BuildBandList` takes the index of the band in use from entry 0 and then highlights, marks and scrolls to that row. Take a list whose rows carry the values 16, 32 and 48, with row 0 in use. The user marks row 2, the page reads the list again, and the mark is back on row 0. `SelectBand` then reads row 0 and sends 16, where the user meant 48. Nothing tells the user that the choice has moved.

For the text, both `ShowText` and the item branch of `RefreshUmts` call `SetDlgItemTextW` unconditionally. Setting the text of an edit control probably scrolls it back to its top, so a reader halfway down a long report is sent to the beginning even if the report has not changed by a single character.

For the 3G list I read the selection mark before the rows are deleted and go back to that row after they are inserted. I find the row by its number and not by its heading. The number is what the item request takes, and it is also the item data each row is given, while a heading may contain a value that changes between readings. With five headings and row 3 marked, the new lines end on row 3. If only three headings come back, the test `nMarked < nRow` is 3 < 3, which is false, so the first row is highlighted as it is today.

I use the mark and not the highlight because the first row is highlighted without being marked. This keeps the present start of the list: when nothing is marked, `MarkedRow` gives -1 and the old `SelectRow(hList, 0)` still runs. I do not mark row 0 in that case, since a command that acts on the marked row would then find one where it finds none now.

For bands the row number is the wrong key. The driver supplies the order, and a band is identified by its `dwValue`, which is stored as item data and is what `SelectGSMBand` receives. So I read the value of the marked row before the rows go, and look for the same value while inserting the new ones. If value 48 moves from row 2 to row 1, the mark follows it to row 1. If 48 is no longer in the list, the page falls back to the band in use.

The band list also has to tell the user's mark from its own, because the page itself marks the band in use. If every mark were kept, the page would never follow a band change made elsewhere. I therefore remember which row holds the band in use, in `g_nShownBandRow`, and treat only a mark on another row as a choice. A file-level variable suits the existing pattern, where `g_nUmtsItem` already holds page state in this way. `InitGSMBand` resets it, so a page opened later does not inherit a row from an earlier one.

A kept choice also needs an end. When `SelectGSMBand` succeeds, the module has taken the choice, so `SelectBand` records the marked row as no longer being the user's own. The next reading then shows whatever the modem reports as in use. When the request fails, the function logs as before and returns, and the choice survives the next reading so that the user can try again.

The index in entry 0 may not point at a row. The present condition leaves the list without a marked row of the page's choosing in that case, and I keep that bound exactly. Then `g_nShownBandRow` is -1 and any row the user marks counts as a choice. Deleting all rows probably clears the mark as well, but the new logic should not depend on it: a mark left over from the page itself could otherwise pass for the user's. `ClearRows` therefore resets the mark explicitly.

If a reading succeeds but brings no rows, there is nothing to mark, and the choice ends there. I accept that. Holding a choice for a band that no longer appears on the screen would mean that a row is marked later without the user seeing why.

For the text I compare the new text with what the control holds now, and set it only when they differ. The alternative is to remember the last text in a variable, but that copy could go stale if anything else writes to the control, and two pages would have to share it or hold one each. Reading the control with `WM_GETTEXTLENGTH` and `WM_GETTEXT` avoids both. A changed text is still set in full, so no reading is withheld from the user. `HideCaret` is still called on each refresh.

Reading a row's item data and reading the mark are now needed both when the band list is rebuilt and when a band is saved, so I put each in a small helper and let `SelectBand` use them. It still sends nothing when no row is marked or the row cannot be read. The highlight, mark and scroll messages that the band list already sends move into `GoToRow`, in the same order, and the 3G list uses that too.

Tests should mark row 3 of a five-row 3G list, refresh, and expect both highlight and mark on row 3, then shrink the list to three rows and expect the highlight on row 0. For bands they should mark a row that is not in use, refresh with the rows in another order, and expect the same value to be marked. After a successful save, a refresh should follow entry 0, and after a failed one the choice should remain. An untouched band list should follow entry 0 on every refresh. For the text, a repeated identical reading should cause no `WM_SETTEXT`, and a different one should appear in full.

@@ -20,6 +20,13 @@
 // list, the opened row while the item sub-page is open.
 LONG g_nUmtsItem = kItemList;
 
+constexpr int kNoRow = -1;
+
+// The row of the band list whose mark is not an open choice of the user's: the
+// band in use as last read, or the band a save has taken since; kNoRow: none.
+// A mark on any other row is the user's, and stays until it is saved.
+int g_nShownBandRow = kNoRow;
+
 void Relayout(HWND hDlg) {
   RelayoutDialog(g_hResInstance, hDlg, MAKEINTRESOURCEW(InWideMode() ? kDlgGsmWide : kDlgGsm));
 }
@@ -32,8 +39,25 @@
              TRUE);
 }
 
+// What control 9000 holds now.
+std::u16string ShownText(HWND hDlg) {
+  HWND hText = GetDlgItem(hDlg, kCtlGsmText);
+  const LRESULT nLength = SendMessageW(hText, WM_GETTEXTLENGTH, 0, 0);
+  if (nLength <= 0) return std::u16string();
+  std::u16string text(static_cast<size_t>(nLength) + 1, u'\0');
+  const LRESULT nCopied = SendMessageW(hText, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+  return text;
+}
+
+// Sets control 9000's text where it differs from what the control holds: a
+// reading that brings the same text again leaves the reader's place alone.
+void PutText(HWND hDlg, LPCWSTR pszText) {
+  if (ShownText(hDlg) != pszText) SetDlgItemTextW(hDlg, kCtlGsmText, pszText);
+}
+
 void ShowText(HWND hDlg, LPCWSTR pszText) {
-  SetDlgItemTextW(hDlg, kCtlGsmText, pszText);
+  PutText(hDlg, pszText);
   HideCaret(GetDlgItem(hDlg, kCtlGsmText));
 }
 
@@ -66,6 +90,35 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&state));
+}
+
+// Highlights and marks the row and brings it into view.
+void GoToRow(HWND hList, int nRow) {
+  SelectRow(hList, nRow);
+  SendMessageW(hList, LVM_SETSELECTIONMARK, 0, nRow);
+  SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
+}
+
+// The marked row, negative when there is none. The highlight alone does not
+// count: a list may start with its first row highlighted and none marked.
+int MarkedRow(HWND hList) {
+  return static_cast<int>(SendMessageW(hList, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// Empties the list and leaves no row marked.
+void ClearRows(HWND hList) {
+  SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
+  SendMessageW(hList, LVM_SETSELECTIONMARK, 0, kNoRow);
+}
+
+// The value a row was inserted with; FALSE when the row cannot be read.
+BOOL ReadRowValue(HWND hList, int nRow, DWORD* pdwValue) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = nRow;
+  if (!SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return FALSE;
+  *pdwValue = static_cast<DWORD>(item.lParam);
+  return TRUE;
 }
 
 // ---- 2G ----
@@ -128,16 +181,22 @@
 
 // ---- 3G and its item sub-page ----
 
+// A marked row stays marked while the list still has it. It is found by its
+// number, which is the item's; its heading may read differently by now.
 void BuildUmtsList(HWND hDlg, LPCWSTR pszText) {
   HWND hList = PageList(hDlg);
-  SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
+  const int nMarked = MarkedRow(hList);
+  ClearRows(hList);
   int nRow = 0;
   for (const std::u16string& line : SplitUmtsLines(pszText)) {
     InsertRow(hList, nRow, line.c_str(), nRow);
     ++nRow;
   }
   SetFocus(hList);
-  SelectRow(hList, 0);
+  if (nMarked >= 0 && nMarked < nRow)
+    GoToRow(hList, nMarked);
+  else
+    SelectRow(hList, 0);
 }
 
 void RefreshUmts(HWND hDlg) {
@@ -146,7 +205,7 @@
   if (g_nUmtsItem < 0)
     BuildUmtsList(hDlg, pszText);
   else
-    SetDlgItemTextW(hDlg, kCtlGsmText, pszText != nullptr ? pszText : u"");
+    PutText(hDlg, pszText != nullptr ? pszText : u"");
   if (pszText != nullptr) LocalFree(pszText);
   HideCaret(GetDlgItem(hDlg, kCtlGsmText));
 }
@@ -245,18 +304,33 @@
 
 // ---- band ----
 
+// The band the user marked and has not saved; FALSE when there is none.
+BOOL ReadPickedBand(HWND hList, DWORD* pdwBand) {
+  const int nMarked = MarkedRow(hList);
+  if (nMarked < 0 || nMarked == g_nShownBandRow) return FALSE;
+  return ReadRowValue(hList, nMarked, pdwBand);
+}
+
+// Marks the band in use, unless the user has picked another and not saved it:
+// then that band stays marked while the list still has it. It is found by its
+// value, since the bands may come in another order.
 void BuildBandList(HWND hDlg, const GSMBANDENTRY* pEntries, DWORD dwCount) {
   HWND hList = PageList(hDlg);
-  SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
-  for (DWORD i = 1; i < dwCount; ++i)
-    InsertRow(hList, static_cast<int>(i - 1), BandName(pEntries[i].szName).c_str(), pEntries[i].dwValue);
+  DWORD dwPicked = 0;
+  const BOOL bPicked = ReadPickedBand(hList, &dwPicked);
+  ClearRows(hList);
+  int nPickedRow = kNoRow;
+  for (DWORD i = 1; i < dwCount; ++i) {
+    const int nRow = static_cast<int>(i - 1);
+    InsertRow(hList, nRow, BandName(pEntries[i].szName).c_str(), pEntries[i].dwValue);
+    if (bPicked && nPickedRow == kNoRow && pEntries[i].dwValue == dwPicked) nPickedRow = nRow;
+  }
   SetFocus(hList);
   const LONG nInUse = dwCount > 0 ? static_cast<LONG>(pEntries[0].dwValue) : -1;
-  if (nInUse >= 0 && static_cast<DWORD>(nInUse) + 1 < dwCount) {
-    SelectRow(hList, nInUse);
-    SendMessageW(hList, LVM_SETSELECTIONMARK, 0, nInUse);
-    SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nInUse), FALSE);
-  }
+  const bool bInList = nInUse >= 0 && static_cast<DWORD>(nInUse) + 1 < dwCount;
+  g_nShownBandRow = bInList ? nInUse : kNoRow;
+  const int nMark = nPickedRow != kNoRow ? nPickedRow : g_nShownBandRow;
+  if (nMark != kNoRow) GoToRow(hList, nMark);
 }
 
 void RefreshBandList(HWND hDlg) {
@@ -276,20 +350,22 @@
 void SelectBand(HWND hDlg) {
   HWND hList = reinterpret_cast<HWND>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
   if (hList == nullptr) return;
-  const int nRow = static_cast<int>(SendMessageW(hList, LVM_GETSELECTIONMARK, 0, 0));
+  const int nRow = MarkedRow(hList);
   if (nRow < 0) return;
-  LVITEMW item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = nRow;
-  if (!SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
-  if (!SelectGSMBand(static_cast<DWORD>(item.lParam), &g_stApiStatus)) {
+  DWORD dwBand = 0;
+  if (!ReadRowValue(hList, nRow, &dwBand)) return;
+  if (!SelectGSMBand(dwBand, &g_stApiStatus)) {
     KW_LOG_HERE();
     LogC(u"Fail to SelectGSMBand, error = %s", g_stApiStatus.text);
-  }
+    return;
+  }
+  // The module has taken the pick: the next reading marks the band in use.
+  g_nShownBandRow = nRow;
 }
 
 BOOL InitGSMBand(HWND hDlg) {
   HWND hMenuBar = nullptr;
+  g_nShownBandRow = kNoRow;
   if (!InitPageFrame(hDlg, u"InitGSMBandItemnize", 0, kBarListPage, &hMenuBar)) return FALSE;
   ShowWindow(hMenuBar, SW_SHOW);
   LoadBandPage(hDlg);
